When the summary has no copies to chart, "Chart1" is left empty without a word, so an empty catalogue looks the same as one whose copy kinds are not selected for export. The chart should tell the user, in Polish, which of the two it is.

`obliczwszystkoClick` ends by handing the slices of the summary `s` to `Chart1->setSlices`, and nothing there looks at whether `s` counted any copies. The summary counts only the media whose copy kind is selected for export; a medium of another kind counts nowhere. An empty chart can therefore mean that the catalogue has no albums, or that no album has a medium of a selected kind. The user needs a different remedy in each case, but gets no hint of which one applies.

I take the reason from the counts themselves, in `rodzajecd` and `rodzajemc`. Checking whether every export selection is off looks simpler, but it misses a catalogue of cassettes when only CD kinds are selected. Entry 0 of both arrays is unused, so I look at codes 1 to 4 only. A message box is the wrong place for the text, because `obliczwszystkoClick` is also called from the CSV and history code, where a dialog would interrupt another operation. A tooltip on the chart is quiet, and Qt also offers it to screen readers when a widget has no accessible description of its own.

Take three albums, each an original CD, with no CD kind selected. All the counts are 0, and today the chart gets its slices and no explanation. With the change, its tooltip reads "Żaden album nie ma nośnika o rodzaju kopii wybranym do eksportu." With 0 albums it reads "Katalog nie zawiera żadnych albumów." Once originals are selected, `rodzajecd[1]` is 3 and the reason is an empty text.

That empty text has to be set as well, otherwise an old explanation would stay on a chart that now has slices. The tooltip is therefore replaced on every calculation. A test should pin down both messages, a catalogue whose only counted copies are cassettes, and the tooltip being cleared when a later calculation finds copies. The slices are still built from the same summary and colours.

@@ -54,6 +54,20 @@
     // A screen reader hears the caption and value as one name, for example the caption followed by
     // " 12".
     figure.setAccessibleName(figureCaption(i) + QLatin1Char(' ') + value);
+}
+
+// Why the chart has nothing to show; an empty text when some copies were counted.
+QString emptyChartReason(const alborx::TPodsumowanie& sums, int albums)
+{
+    // Entry 0 of the copy kinds is unused.
+    const auto anyCounted = [](const auto& kinds) {
+        return std::any_of(kinds.begin() + 1, kinds.end(), [](auto count) { return count > 0; });
+    };
+    if (anyCounted(sums.rodzajecd) || anyCounted(sums.rodzajemc))
+        return {};
+    if (albums == 0)
+        return QStringLiteral("Katalog nie zawiera żadnych albumów.");
+    return QStringLiteral("Żaden album nie ma nośnika o rodzaju kopii wybranym do eksportu.");
 }
 
 } // namespace
@@ -136,4 +150,6 @@
 
     // The slices are taken from the summary, coloured with the chart colours kept in the settings.
     Chart1->setSlices(alborx::ui::copyKindSlices(s, ustawienia.kolorywykresu));
+    // An empty chart says why it is empty; the empty text takes an earlier reason away.
+    Chart1->setToolTip(emptyChartReason(s, albums));
 }
